A long window title runs on underneath the title bar's buttons, where the text and the button glyphs become hard to read. The caption should end before the buttons, and a title that does not fit should finish with an ellipsis so that users can tell it is shortened.

TitleBar::paintEvent draws the whole windowTitle() into rect().adjusted(8, 0, -8, 0). That rectangle depends only on the bar's size and takes no account of the buttons, which are children at the right end of the same bar. drawText clips to its rectangle by default, so a long title is also cut off mid-letter near the right edge with nothing to show that text is missing. The buttons probably paint little more than their glyph until the pointer is over them, so the caption shows through behind them.

The bar already holds what it needs to find the free space. buttons_ is ordered from the corner inwards, so its last element is the one nearest the caption, and the caption has to stop before that button's x(). Reading the actual position is better than multiplying a button count by a width, because the layout arithmetic then stays in one place. A window whose flags name no buttons has an empty vector, and for it the caption keeps today's rectangle.

Take a bar 400 wide whose innermost button sits at x 348. Today the caption rectangle covers pixels 8 to 391, a width of 384, and so passes under everything from 348 onwards. With the new bound it covers 8 to 339, a width of 332, which leaves an 8 pixel gap before the button. In a bar of the same width without buttons it stays at 8 to 391.

The shortening has to use the painter's font metrics and not the widget's, because the painter's font has just been made bold and bold text is usually wider. elidedText returns a title that fits unchanged, so short captions look as they do now. Only the drawn text is shortened, and windowTitle() itself keeps its full value. A test could render a bar with a very long title and check that no caption pixels appear between the innermost button's glyph and the left edge of that button, and that a short title renders as before.

@@ -56,6 +56,17 @@
 private:
     Glyph glyph_;
 };
+
+// The part of a title bar its caption may take: up to the innermost button, or the whole bar when
+// it has none, less a margin of 8 pixels at either end. The buttons come from the corner inwards.
+QRect CaptionArea(const QRect& bar, const std::vector<QAbstractButton*>& buttons)
+{
+    QRect area = bar;
+    // QRect::right() is the last pixel inside, so the area ends one short of the button.
+    if (!buttons.empty())
+        area.setRight(buttons.back()->x() - 1);
+    return area.adjusted(8, 0, -8, 0);
+}
 
 } // namespace
 
@@ -149,7 +160,11 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(captionColour());
-    painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, window_.windowTitle());
+    const QRect area = CaptionArea(rect(), buttons_);
+    // Measured with the painter's metrics, not the widget's: the caption is drawn in bold.
+    const QString caption
+        = painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
